A book can hold bookings dated on a day that its year does not have, such as 29.02. in 2023, and the check before a Buchungsstapel export accepts them. The batch then carries a date that the tax adviser's software cannot place. The export should be refused when a booking it would write has such a date. The message should name the first affected booking and, if there are several, how many.

StapelVerweigerung decides whether the months von to bis can become a batch. At the end it goes through the journal and increments anzahl for each booking that lies in the range and has a nonzero Wert. It then compares anzahl with HoechstensStapelbuchungen and otherwise returns an empty text. ImBereich looks only at Monat, so nothing in this loop looks at Tag or relates it to buch.Jahr. A booking on the 29th of February therefore counts the same in 2023 as in 2024. One likely way to get there is a book whose year is changed after the bookings are entered, though I would still have to check whether the settings allow that.

Refusing is the right response here. A booking line probably carries only day and month and relies on the header for the year, so the writer has no correct value to put in place of a wrong day. Leaving the booking out would make the batch disagree with the cash book. Reporting it through Stapelhinweise would need another counter in TStapelhinweise, and the file would be written anyway. The command line and the export dialog both already call StapelVerweigerung, so a further reason returned from it fits their existing use.

For the check itself I use QDate::isValid with the year, Monat and Tag, because it covers leap years and month lengths. It also rejects a Tag of -1, the value for a day that is not two digits. The check applies only to bookings that anzahl counts, so a booking with a zero amount or outside the chosen months does not block the export. The year is converted once before the loop. Year "0000" needs a thought: QDate has no year 0, so with that year any counted booking is refused, which is reasonable for a batch built from calendar dates.

Take Jahr "2023", months 1 to 12 and booking number 7 dated "29.02." with a nonzero amount. Today anzahl becomes 1 and the function returns an empty text, so the export may go ahead. With the check it returns „Die Buchung Nr. 7 hat das Datum „29.02.“, das es im Jahr 2023 nicht gibt. Bitte berichtigen Sie das Datum.“ If a second booking is dated "31.04.", the message still names number 7 and adds that 2 bookings of the period are affected. With Jahr "2024" and only the first booking, the result stays empty.

The message about too many bookings keeps its precedence, because I evaluate the dates after that comparison. The date comes from the book as free text, so I fill the placeholders with a single arg call; a percent sign in the date then cannot be taken for a later placeholder. Tests should pin down the February case in both years, a day of -1, the message for one and for several bookings, and an empty result when the wrong date belongs to a zero amount or to a month outside the range.

@@ -83,6 +83,26 @@
     return konto.size() == 6 ? QStringView(konto).left(1) : QStringView(u"0");
 }
 
+// Whether the booking's day exists in its month of the year: 29.02. does in 2024, not in 2023. A
+// day that could not be read is -1 and does not exist either.
+bool TagVorhanden(const TAusgabezeile &b, int jahr)
+{
+    return QDate::isValid(jahr, b.Monat, b.Tag);
+}
+
+// The refusal for dates the year does not have: names the first booking, and the number of them
+// when there are more.
+QString Datumsmeldung(const QString &jahr, const TAusgabezeile &erste, int anzahl)
+{
+    // One arg() for all three, so that a "%" in the date text is not taken for a place marker.
+    QString meldung = QStringLiteral("Die Buchung Nr. %1 hat das Datum „%2“, das es im Jahr %3 nicht gibt. Bitte "
+                                     "berichtigen Sie das Datum.")
+                          .arg(erste.Nr, erste.Datum, jahr);
+    if (anzahl > 1)
+        meldung += QStringLiteral(" Insgesamt sind %1 Buchungen des Zeitraums betroffen.").arg(anzahl);
+    return meldung;
+}
+
 bool ImBereich(const TAusgabezeile &b, int von, int bis)
 {
     return b.Monat >= von && b.Monat <= bis;
@@ -166,14 +186,26 @@
     // Counts only bookings in months von to bis with a nonzero amount, the same ones
     // SchreibeBuchungsstapel writes.
     int anzahl = 0;
+    // Those among them with a date that the book's year does not have.
+    int falscheDaten = 0;
+    TAusgabezeile ersteFalsche;
+    const int jahr = buch.Jahr.toInt();
     for (int i = 0; i < int(buch.Buchungen.size()); ++i) {
         const TAusgabezeile b = Ausgabezeile(buch, i);
-        if (ImBereich(b, von, bis) && b.Wert != Betrag())
-            ++anzahl;
+        if (!ImBereich(b, von, bis) || b.Wert == Betrag())
+            continue;
+        ++anzahl;
+        if (TagVorhanden(b, jahr))
+            continue;
+        if (falscheDaten == 0)
+            ersteFalsche = b;
+        ++falscheDaten;
     }
     if (anzahl > HoechstensStapelbuchungen)
         return QStringLiteral("Ein DATEV-Buchungsstapel kann höchstens 99.999 Buchungen enthalten. Bitte wählen Sie "
                               "einen kürzeren Zeitraum.");
+    if (falscheDaten > 0)
+        return Datumsmeldung(buch.Jahr, ersteFalsche, falscheDaten);
     return QString();
 }
 
